Several checks in the grid cell tests would still pass if the behaviour they describe broke, because the value they expect is the starting value or one that a wrong result also gives. This affects the margin fallback to the right default cell, the copied font and image with the Reset that follows, the ignored state of a default cell, the cell height beside an image, and the printing form of CMyMemDC. These checks should fail when that behaviour breaks, without weakening any present check, so that a regression in the controls shows up here.

The weakness is the same in five places: the expected value cannot tell right behaviour from wrong. A check is only useful if some plausible mistake makes it fail, so I look at what each one starts from and which wrong results would produce the same number. The controls themselves need no change. What needs correcting is the inputs that the tests choose.

In the copy test, `copy` is a fresh `CGridCell` when `copy = source` runs, and a fresh cell already has no font of its own. `EXPECT_TRUE(copy.IsDefaultFont())` therefore holds even if the assignment leaves the font alone. The declared contract of `operator=` is that the font becomes none when the source uses the default font. To test that, `copy` must own a font beforehand. I give it a DejaVu font of height -25 and check that `IsDefaultFont()` is false. After the assignment it must be true.

The image has the same flaw. The source never gets an image, and an unset image is -1. The later check that `Reset` brings the image back to -1 therefore compares -1 with a value that was -1 all along. With image 3 on the source, the copy must first report 3, and `Reset` then has something to clear. The index needs no image list, because `SetImage` and `GetImage` only store and return the number.

For the default cell, the test calls `SetState(0)` and expects `GVIS_READONLY`. `GetState` returns the stored bits combined with the read-only bit, so a `SetState` that did store its argument would give 0 combined with `GVIS_READONLY`, and the check would pass. If the test passes `GVIS_SELECTED | GVIS_MODIFIED` instead, a storing version would return three bits, while the present one, which ignores the call, returns only the read-only bit. I keep the `SetState(0)` check after the new one, and I reword the comment so that it says the call is ignored and not merely that one bit survives.

The margin fallback compares `plain.GetMargin()` with the margin of `GetDefaultCell(false, false)`. The grid's `SetFont` sets the font of all four default cells, and the margin follows from the font, so the four margins are probably equal at this point. A cell that asked the wrong default cell would then pass. I give three of the default cells margins of 11, 13 and 17 and change the fixed bits of `plain` between reads. With no bits it must read 11, with the fixed-row bit 13, and with the fixed-column bit 17. The original comparison stays in front, so the margin the grid sets up itself is still covered.

I use `plain` for this and not a cell taken from the grid, because `plain` never gets a margin of its own in the test. Whether the grid gives its own cells anything on creation still has to be checked, and the test should not depend on it. The pointer comparisons after it read only `cell` and the grid's cell (0,1), so changing the state of `plain` does not affect them.

The image extent check uses a 40×40 picture, which is far taller than a line of text in the pinned font. Its comment even says that the height replaces the text's. An extent that always took the picture's height would satisfy the check, so nothing shows that the larger of the two heights counts. Take text of 60 by 14 pixels and a margin of 3. The 40×40 picture gives 110 by 47. An 8×4 picture must give 78 by 21, whereas plain replacement would give a height of 11.

I put the low picture straight after the 40×40 check, so both heights are tested side by side. The text rectangle check that follows expects the 40-pixel picture, so the first image list has to be selected again before it. The comment about where the text rectangle starts moves next to that check, and the first comment now says that the height replaces the text's because it is the larger.

For `CMyMemDC` with printing set, the test only compares the address of `DC()` with the target context and then lets the object go. Nothing looks at the target afterwards, so a destructor that still copied an off-screen bitmap would go unnoticed. I draw a green rectangle through `printing` and check pixel (10, 3) while the object lives and again after it has gone. A stray copy of the blue background would overwrite it. I also check that pixel (6, 3) is still red from the earlier drawing. Both points lie inside the clip box, which runs from (5, 2) to (15, 8).

I considered adding a separate test for each case, but that would repeat the grid, font and image setup and leave the weak checks in place. Strengthening the existing tests keeps each expectation beside the comment that explains it. No present check is removed or loosened, and the new expectations rest on the declared behaviour of the cells and of the off-screen context.

@@ -37,6 +37,16 @@
     plain.SetGrid(&grid);
     EXPECT_EQ(plain.GetFormat(), 0x8824u);
     EXPECT_EQ(plain.GetMargin(), grid.GetDefaultCell(false, false)->GetMargin());
+    // A different margin on each default cell shows which one is asked: the normal one without any
+    // fixed bit, then the one for fixed rows and the one for fixed columns.
+    grid.GetDefaultCell(false, false)->SetMargin(11);
+    grid.GetDefaultCell(true, false)->SetMargin(13);
+    grid.GetDefaultCell(false, true)->SetMargin(17);
+    EXPECT_EQ(plain.GetMargin(), 11u);
+    plain.SetState(GVIS_FIXED | GVIS_FIXEDROW);
+    EXPECT_EQ(plain.GetMargin(), 13u);
+    plain.SetState(GVIS_FIXED | GVIS_FIXEDCOL);
+    EXPECT_EQ(plain.GetMargin(), 17u);
     EXPECT_EQ(cell->GetDefaultCell(), grid.GetDefaultCell(false, false));
     EXPECT_EQ(grid.GetCell(0, 1)->GetDefaultCell(), grid.GetDefaultCell(true, false));
 
@@ -61,12 +71,19 @@
     source.SetText(u"abc");
     source.SetBackClr(RGB(1, 2, 3));
     source.SetMargin(7);
+    // Any index but the unset -1, so that Reset has an image to clear further down.
+    source.SetImage(3);
     source.SetState(GVIS_READONLY);
     CGridCell copy;
-    // Text, colour, margin and state go across in the assignment; the source has no font of its
-    // own yet, so the copy still reports the default font.
+    // The copy starts with a font of its own, which the assignment has to drop.
+    const LOGFONTW earlier = gridtest::DejaVu(-25);
+    copy.SetFont(&earlier);
+    EXPECT_FALSE(copy.IsDefaultFont());
+    // Text, colour, margin, image and state go across in the assignment; the source has no font of
+    // its own yet, so the copy goes back to the default font.
     copy = source;
     EXPECT_TRUE(copy.IsDefaultFont());
+    EXPECT_EQ(copy.GetImage(), 3);
     EXPECT_EQ(copy.GetText(), u"abc");
     EXPECT_EQ(copy.GetBackClr(), RGB(1, 2, 3));
     EXPECT_EQ(copy.GetMargin(), 7u);
@@ -87,8 +104,13 @@
 
 TEST(CGridDefaultCell, IsReadOnlyAndMeasuresItsFont) {
     CGridDefaultCell cell;
-    // The read-only bit stays set even after SetState(0), and SetData is ignored further down, so
-    // a default cell always reads back read-only with data 0.
+    // SetState is ignored and the read-only bit is always set, so a default cell reads back as
+    // read-only alone, whatever state it is given. SetData is ignored further down, so the data
+    // stays 0.
+    cell.SetState(GVIS_SELECTED | GVIS_MODIFIED);
+    EXPECT_EQ(cell.GetState(), GVIS_READONLY);
+    EXPECT_FALSE(cell.IsSelected());
+    EXPECT_FALSE(cell.IsModified());
     cell.SetState(0);
     EXPECT_EQ(cell.GetState(), GVIS_READONLY);
     EXPECT_TRUE(cell.IsReadOnly());
@@ -135,9 +157,20 @@
     images.Add(strip);
     grid.SetImageList(&images);
     cell->SetImage(0);
-    // The 40×40 image adds its width and one more margin, and its height replaces the text's; the
-    // text rectangle then starts at margin + 40 + 1.
+    // The 40×40 image adds its width and one more margin, and its height, being the larger,
+    // replaces the text's.
     EXPECT_EQ(cell->GetCellExtent(&m.dc), (Size{text.cx + 2 * margin + 40 + margin + 1, 40 + 2 * margin + 1}));
+    // An image lower than the text widens the cell in the same way but leaves the height to the
+    // text.
+    Bitmap lowStrip(8, 4, 24);
+    lowStrip.Fill(RGB(255, 0, 255));
+    CImageList lowImages(8, 4, RGB(255, 0, 255));
+    lowImages.Add(lowStrip);
+    grid.SetImageList(&lowImages);
+    EXPECT_EQ(cell->GetCellExtent(&m.dc),
+              (Size{text.cx + 2 * margin + 8 + margin + 1, text.cy + 2 * margin + 1}));
+    // Beside the 40×40 image the text rectangle starts at margin + 40 + 1.
+    grid.SetImageList(&images);
     Rect textRect{0, 0, 100, 20};
     cell->GetTextRect(textRect);
     EXPECT_EQ(textRect.left, margin + 40 + 1);
@@ -181,5 +214,11 @@
         // returns the target itself.
         CMyMemDC printing(dc, true);
         EXPECT_EQ(&printing.DC(), &dc);
+        printing->FillRect({10, 3, 12, 5}, Brush::SolidColor(RGB(0, 255, 0)));
+        EXPECT_EQ(target.GetPixel(10, 3), RGB(0, 255, 0)) << "printing draws on the target at once";
     }
-}
+    // Nothing is copied when the printing object goes: a copy would put the blue background over
+    // both the new drawing and the earlier one.
+    EXPECT_EQ(target.GetPixel(10, 3), RGB(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(6, 3), RGB(255, 0, 0));
+}
